In team deathmatch, the player and his companions return to the fight at a point drawn blindly from their side's list. That point can be right beside an enemy, and a companion can reappear on the spot where the player stands. The companions placed at the start of the battle ignore nearby enemies too. Soldiers of the player's side should arrive clear of the enemies where the map allows it, and otherwise as far from them as the points permit. A replacement companion should not land on the player while another point is available. Campaign respawns must stay as they are.

In a team battle the player's side enters the field in three ways that matter here: the companions placed at the opening, the player coming back after a death, and a companion replacing a fallen one. None of the three looks at where the enemies stand. In `drawRespawnPoint` the post stays unset in a team battle, so the draw covers the whole list. `CompanionDiedTdm` uses `Random::pick` on the full `SpawningPointsPlayersTdm`, and `placeCompanions` leaves out just the player's own point, by index.

This costs the player more than a cosmetic flaw would. In `CompanionDiedTdm` a companion's death raises `GameManager::player_killed`, and once that reaches `GameManager::EnemiesTdm` the battle is lost. A soldier who appears next to an enemy is likely to die at once, so a blind draw spends the side's limit without giving it a fight.

The information I need is already available. `EnemyWaveSystem` has a public `EnemySpawned` list, and its header says that the team battle's opening puts all its soldiers there. I read the world position of each entry that is still set and active in the hierarchy. Whether a fallen soldier leaves that list promptly still has to be checked. If he lingers, his place merely counts as occupied for a while, which makes the choice more cautious than necessary but does no other harm.

The rule is a clearance of 25 units from the nearest enemy, with a random draw among the points that satisfy it. Always taking the farthest point would be simpler, but then the side would return at a predictable place even when several points are safe. The random draw keeps the variety that the present code has. The number 25 is my own choice and may need tuning on the real maps.

A fixed clearance needs an answer for the case where no point satisfies it, because a soldier must still come back. `safestPoints` therefore rates the candidates by the distance to their nearest enemy, sorts them from farthest to nearest, and keeps all the clear ones. If there are fewer clear points than the caller wants, the next farthest fill up the number. A single respawn wants one point, so on a crowded map it gets the best point there is.

Take three points at x = 0, 40 and 100 on one line, with one enemy at x = 10. The present draw gives each of the three indexes the same chance, including index 0, which is 10 units from the enemy. Under the new rule the nearest-enemy distances are 10, 30 and 90, so indexes 2 and 1 stay in the draw and index 0 drops out. If enemies stand at 10, 45 and 95 instead, the distances become 10, 5 and 5. No point is clear then, and index 0 is taken because it is the farthest from its nearest enemy.

The replacement companion has a second concern, which is the player himself. Today the full list is drawn from, and the comment there says so, which means that a companion can be created inside the player if he stands on one of the points. I leave out points less than 3 units from the player's current position. I don't reuse the index comparison of the opening, because by this time the player has probably walked away from the point at which he started.

That exclusion must not cost the side a soldier. If the battle has a single point and the player is standing on it, nothing is left after the exclusion, and the present code would still have placed the companion there. `pointsOffPlayer` then returns every set point instead, so the companion appears as he does now. In the earlier example with one enemy at x = 10, a player at x = 100 removes index 2. Of the remaining distances, 10 and 30, just index 1 is clear, so the companion comes back at x = 40.

The opening placement uses the same rating with `count` as the wanted number. With six points and the player on index 2, five candidates remain. If two of them are clear and three companions are needed, the two clear points and the next farthest are kept, and `drawDistinctPoints` then draws from these three. No companion is dropped for lack of a clear point. This helps just when the enemies are on the field before the companions, which is probably the order at the tap, and I have to check that. With the order reversed, the list would be empty and the placement would fall back to today's draw.

In `drawRespawnPoint` the `nearThePost` argument already separates the two modes: it is probably false just in a team battle, where the caller passes the side's own list. I branch on it at the top and leave the campaign path below as it is, with the post taken from the running module. The test for `nearThePost` in the later condition becomes redundant, so the condition shrinks to `WaveSystem`, and the comment that speaks of a team battle there has to change.

There is one smaller difference. The present team battle draws can hit an unset entry in the list, and then a replacement companion is not created at all, because of the `*p` test. The new candidates contain set points alone, so such an entry is skipped and another point is used. When the whole list is empty or unset, the result is still empty and nobody is placed.

Timing matters for the player's return. The sequence waits two seconds before it settles where he goes, and the module flags are deliberately read after that wait. The enemy positions are read at the same stage, because a snapshot from the moment of death would be stale if the enemies are moving. I extend the comment there so that nobody moves the draw ahead of the wait.

I keep the helpers as free functions in the unnamed namespace. They need a point list, the wave system reference and an optional player position, not the component's private state, and this way the class declaration stays untouched. I considered also keeping the returning player off his companions, but `CompanionDiedTdm` discards what `instantiate` returns, so that would need a record of companions that this change does not introduce.

A test should put known points and enemies on the field and repeat the draws. It should pin down that a point closer than 25 units is never used while a clear one exists, that a distance of exactly 25 counts as clear, and that the farthest point is chosen when none is clear. It should also cover the companion who avoids the player, the single point shared with the player, and an opening with fewer clear points than companions. With no enemies present, each set point should remain possible for the returning player, and a campaign respawn should still follow the post.

@@ -5,7 +5,9 @@
  * DoTapToStartThings, where the enemies spawn. For later modules the SpawnPlayerFor methods are
  * called with IsFirst false and spawn the enemies themselves. Placement and respawning share the
  * selections drawn in OnEnable, so the draw has to come first. In team deathmatch the deaths of
- * the player and of his companions run up one counter, which ends the battle at its limit.
+ * the player and of his companions run up one counter, which ends the battle at its limit. Until
+ * then they come back on the points of their side that are clear of the enemies, or on the one
+ * farthest from them where none is clear.
  */
 #include "level/game_starter.h"
 
@@ -39,7 +41,9 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace rl {
@@ -66,6 +70,76 @@
   if (a < s && s > g) return FirstModule::Sniper;
   if (a < g && s < g) return FirstModule::Gunner;
   return FirstModule::None;
+}
+
+// A soldier of the player's side enters a team battle at least this far from the enemies, where
+// the points allow it.
+constexpr float kClearOfEnemies = 25.0f;
+// A companion who comes back leaves the player this much room.
+constexpr float kClearOfPlayer = 3.0f;
+
+// Where the enemies of the latest batch stand. One who is gone or switched off holds no ground.
+std::vector<Vec3> enemyPositions(const Ref<EnemyWaveSystem>& waves) {
+  std::vector<Vec3> positions;
+  if (!waves) return positions;
+  for (const auto& enemy : waves->EnemySpawned)
+    if (enemy && enemy->activeInHierarchy()) positions.push_back(enemy->transform().position());
+  return positions;
+}
+
+// Infinite when there are no positions, so that every spot is clear on an empty field.
+float distanceToNearest(const Vec3& spot, const std::vector<Vec3>& positions) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vec3& p : positions) nearest = std::min(nearest, glm::distance(spot, p));
+  return nearest;
+}
+
+// Of the candidates (indexes of set points), all that are clear of the enemies. Where fewer than
+// `wanted` are clear, the next farthest from their nearest enemy fill up the number. With
+// distances 10, 30 and 90 and one wanted, the last two are kept; with 10, 5 and 5, the first.
+std::vector<std::size_t> safestPoints(const PointObjects& points,
+                                      const std::vector<std::size_t>& candidates,
+                                      const Ref<EnemyWaveSystem>& waves, std::size_t wanted) {
+  struct Rated {
+    std::size_t index;
+    float distance;
+  };
+  const std::vector<Vec3> enemies = enemyPositions(waves);
+  std::vector<Rated> rated;
+  for (std::size_t i : candidates)
+    rated.push_back({i, distanceToNearest(points[i]->position(), enemies)});
+  // Stable, so points at equal distances keep the order of the list.
+  std::stable_sort(rated.begin(), rated.end(),
+                   [](const Rated& a, const Rated& b) { return a.distance > b.distance; });
+  std::vector<std::size_t> safest;
+  for (const Rated& r : rated)
+    if (r.distance >= kClearOfEnemies || safest.size() < wanted) safest.push_back(r.index);
+  return safest;
+}
+
+// The set points that are not where the player stands. If he leaves none free, all the set points
+// are given, since a soldier too close to him is better than none. Without a player position
+// there is nobody to keep away from.
+std::vector<std::size_t> pointsOffPlayer(const PointObjects& points,
+                                         const std::optional<Vec3>& player) {
+  std::vector<std::size_t> all, off;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i]) continue;
+    all.push_back(i);
+    if (!player || glm::distance(points[i]->position(), *player) >= kClearOfPlayer)
+      off.push_back(i);
+  }
+  return off.empty() ? all : off;
+}
+
+// Where one soldier of the player's side comes back in a team battle. The index is always that of
+// a set point; it is empty when the list has none.
+std::optional<std::size_t> drawTeamPoint(const PointObjects& points,
+                                         const Ref<EnemyWaveSystem>& waves,
+                                         const std::optional<Vec3>& player) {
+  const auto safest = safestPoints(points, pointsOffPlayer(points, player), waves, 1);
+  if (auto k = Random::index(safest.size())) return safest[*k];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -472,7 +546,8 @@
     if (ingameguiScript) ingameguiScript->UpdateDeathCounts();
   }
   // The module flags are read after this wait, so the module running when the player comes back
-  // decides his place, not the one he fell in if it has changed.
+  // decides his place, not the one he fell in if it has changed. In a team battle the enemies'
+  // positions are likewise those at his return, not those at his death.
   co_await Seconds(2.0);
 
   const PointObjects& points = tdm ? SpawningPointsPlayersTdm : SpawningPoints;
@@ -514,13 +589,15 @@
 
 // In the campaign the player comes back at one of the firing positions round the post of
 // the module he fell in (the environment's points within reach of it), so he is back in
-// the same fight; where none is near, any point of the list.
+// the same fight; where none is near, any point of the list. In a team battle there is no post,
+// and he comes back clear of the enemies instead.
 std::optional<std::size_t> game_starter::drawRespawnPoint(const PointObjects& points,
                                                           bool nearThePost) const {
-  // Stays unset in a team battle and when no module is running, and the draw then covers the whole
-  // list.
+  // The player is the one being placed, so there is no position of his to keep off.
+  if (!nearThePost) return drawTeamPoint(points, WaveSystem, std::nullopt);
+  // Stays unset when no module is running, and the draw then covers the whole list.
   Ref<Transform> post;
-  if (nearThePost && WaveSystem) {
+  if (WaveSystem) {
     if (WaveSystem->InSniperModule) post = SelectedSniperSpawningInfo.player;
     else if (WaveSystem->InGunnerModule) post = SelectedGunnerSpawningInfo.player;
     else if (WaveSystem->InAssaulterModule) post = AssaulterPlayerSpawnedPoint;
@@ -568,12 +645,18 @@
   const Prefab* companion = runtime().findPrefab(PlayersTdm);
   if (!companion) return;
   // Not on the player's own point.
-  PointObjects free;
+  std::vector<std::size_t> others;
   // With six points and the player on index 2, five remain. The comparison is by index, so it
   // relies on PlayerSpawnedPoint having been set from this same list.
   for (std::size_t i = 0; i < SpawningPointsPlayersTdm.size(); ++i)
     if (static_cast<int>(i) != PlayerSpawnedPoint && SpawningPointsPlayersTdm[i])
-      free.push_back(SpawningPointsPlayersTdm[i]);
+      others.push_back(i);
+  // The enemies are on the field by now. Asking for as many points as there are companions keeps
+  // a crowded field from costing the side a soldier.
+  PointObjects free;
+  for (std::size_t i : safestPoints(SpawningPointsPlayersTdm, others, WaveSystem,
+                                    static_cast<std::size_t>(count)))
+    free.push_back(SpawningPointsPlayersTdm[i]);
   // The points are drawn without repeats, so no two companions start on the same spot.
   for (const auto& p : drawDistinctPoints(std::span<const Ref<Transform>>(free), count))
     if (p) runtime().instantiate(*companion, p->position(), p->rotation());
@@ -588,9 +671,15 @@
     WaveSystem->VocalAudio->playOneShot(WaveSystem->DeadSound);
   if (GameManager::player_killed < GameManager::EnemiesTdm) {
     const Prefab* companion = runtime().findPrefab(PlayersTdm);
-    // Drawn from the full list, unlike the opening placement, which leaves out the player's point.
-    auto p = Random::pick(SpawningPointsPlayersTdm);
-    if (companion && p && *p) runtime().instantiate(*companion, (*p)->position(), (*p)->rotation());
+    // The player has moved since the opening, so his position counts here, not the index of the
+    // point he started on.
+    std::optional<Vec3> playerPosition;
+    if (Player) playerPosition = Player->transform().position();
+    const auto i = drawTeamPoint(SpawningPointsPlayersTdm, WaveSystem, playerPosition);
+    if (companion && i) {
+      const Transform& point = *SpawningPointsPlayersTdm[*i];
+      runtime().instantiate(*companion, point.position(), point.rotation());
+    }
   } else {
     if (WaveSystem) WaveSystem->StopAllEnemies();
     if (ingameguiScript) ingameguiScript->game_is_ended(false);
